FrameDivideE2EE can lose outgoing data without leaving a trace. When no deliver callback is registered, or when the callback answers a fragment with a non-zero result, sending still returns 0 and the log stays empty. The two errors that are logged, for a zero divLen and for too many fragments, do not say which frame was hit. Please make these losses visible in the log, with enough detail to match a line to its frame, and without flooding the log for a frame cut into many fragments. Return values and the delivered fragments must stay as they are.

SendSingleNal and SendFuA both hand their RawPacket to m_callback->DeliverRawPacket only if m_callback is set, and both ignore the int32_t that comes back. A missing callback therefore drops the whole unit, and a callback that fails drops a fragment, yet the function goes on to return 0 in either case. The file comment even warns that fragments are dropped while the call still returns 0, but at run time nothing says so. Someone looking at a stream that sends no media has to find this by reading code.

The errors that do exist are thin as well. The line for divLen 0 carries only the packet id and a fixed text, and the line for too many fragments adds length and divLen. A stream carries many frames, so neither line identifies the one that failed. mediaKind and timestamp from frameInfo, together with the unit length, are at hand in both functions and are enough to match a line to a frame in most cases. I keep the existing wording at the start of both messages and append the new values, so a search for the old text still finds them.

The obvious alternative is to return -1 when the callback is missing or reports a failure. I don't want that here, because Divide's result reaches callers and tests that get 0 today, and changing it would be a change of behaviour rather than of diagnostics. Stopping the loop at the first refused fragment is out for the same reason: later fragments are delivered today and must still be. So the log is the only place where the loss shows, and kTraceWarn is the fitting level, since the call itself does not fail.

Volume is the main design question. Logging inside the SendFuA loop would give a line per fragment, and the log has just five line buffers and drops lines when they are busy, so a large frame could push out more useful messages. Instead I check for the missing callback once before the loop, and count refusals inside it with refused, keeping the first non-zero result in firstError. A single summary follows the loop. A permanently missing callback still costs one warning per unit, which I accept because every one of those units really is lost.

Take a 2500-byte unit with divLen 1200, which goes out as three chunks. Without a callback, the present code runs through all three, delivers nothing, logs nothing and returns 0. The new code does the same work and returns 0, but writes one warning with length:2500 and divLen:1200. If a callback returns -1 for the second chunk only, the present code is silent again, whereas the new code still delivers the third chunk and then logs "1 of 3 fragments refused, first result:-1" with the frame's values.

The summary needs the number of fragments, and count exists only under TARN_BUILD_CARRIER today. I make it unconditional and move the increment to the end of the loop body, next to offset. The limit check then compares count instead of count++, which gives the same answer on each pass: the first pass still compares 0, and the return of -1 comes at the same fragment as before. Because that return skips the summary, its error line has to carry refused itself.

I treat any non-zero result as a refusal. That matches how this code reports success, with 0, and the default Deliver methods of PacketDeliverCallback return 0 too. The send stream's own DeliverRawPacket probably follows the same rule, but it still has to be checked: if it returned a positive value on success, the warnings would be false, although delivery would not be affected.

A test should register a log sink and a callback that fails on a chosen fragment, then check that exactly one warning appears for the unit, that all fragments reach the callback and that Divide returns 0. A second case without a callback should expect one warning on both the whole-unit path and the chunked path. With a callback that returns 0, neither path should log anything new. The file comment also needs a sentence on the warnings, so that it no longer suggests the loss is silent.

@@ -4,7 +4,8 @@
  * depending on divLen. Both ways start from PrepareFragment, which copies the frame's fields into
  * the packet, so fragments differ just in their piece and in the first and marker flags. The
  * callback has to be registered before Divide, since fragments are otherwise dropped while the
- * call still returns 0.
+ * call still returns 0. The log then has one warning per unit, and likewise when the callback
+ * answers fragments with a non-zero result.
  */
 #include "frame/frame_divide.h"
 
@@ -179,8 +180,16 @@
     }
     raw.AddPiece(nal.data, nal.length);
     raw.marker = last ? 1 : 0;
-    if (m_callback != nullptr) {
-        m_callback->DeliverRawPacket(raw);
+    // A lost unit does not change the return value, so only the log tells of it.
+    if (m_callback == nullptr) {
+        TARN_LOG_ID(kTraceWarn, m_packetId, "no deliver callback, unit dropped, mediaKind:%u, timestamp:%u, length:%u",
+                    frameInfo.mediaKind, frameInfo.timestamp, nal.length);
+        return 0;
+    }
+    const int32_t result = m_callback->DeliverRawPacket(raw);
+    if (result != 0) {
+        TARN_LOG_ID(kTraceWarn, m_packetId, "unit refused, result:%d, mediaKind:%u, timestamp:%u, length:%u", result,
+                    frameInfo.mediaKind, frameInfo.timestamp, nal.length);
     }
     return 0;
 }
@@ -193,7 +202,8 @@
 {
     // With a zero size, offset would not advance and the loop would not end.
     if (divLen == 0) {
-        TARN_LOG_ID(kTraceError, m_packetId, "divLen is 0, notify idr");
+        TARN_LOG_ID(kTraceError, m_packetId, "divLen is 0, notify idr, mediaKind:%u, timestamp:%u, length:%u",
+                    frameInfo.mediaKind, frameInfo.timestamp, nal.length);
         return -1;
     }
     RawPacket raw;
@@ -201,14 +211,22 @@
     bool firstChunk = first;
     first = false;
     uint32_t offset = 0;
-#if defined(TARN_BUILD_CARRIER)
     uint32_t count = 0;
-#endif
+    uint32_t refused = 0;
+    int32_t firstError = 0;
+    // Losses are logged per unit, not per chunk, so that a large frame cannot flood the log.
+    if (m_callback == nullptr) {
+        TARN_LOG_ID(kTraceWarn, m_packetId,
+                    "no deliver callback, fragments dropped, mediaKind:%u, timestamp:%u, length:%u, divLen:%u",
+                    frameInfo.mediaKind, frameInfo.timestamp, nal.length, divLen);
+    }
     while (offset < nal.length) {
 #if defined(TARN_BUILD_CARRIER)
         // Fragments up to the limit have already been delivered when this returns -1.
-        if (count++ >= kMaxFragmentsPerUnit) {
-            TARN_LOG_ID(kTraceError, m_packetId, "too many fragments, length:%u, divLen:%u", nal.length, divLen);
+        if (count >= kMaxFragmentsPerUnit) {
+            TARN_LOG_ID(kTraceError, m_packetId,
+                        "too many fragments, length:%u, divLen:%u, mediaKind:%u, timestamp:%u, refused:%u", nal.length,
+                        divLen, frameInfo.mediaKind, frameInfo.timestamp, refused);
             return -1;
         }
 #endif
@@ -224,10 +242,19 @@
         raw.pieceCount = 0;
         raw.AddPiece(nal.data + offset, chunk);
         if (m_callback != nullptr) {
-            m_callback->DeliverRawPacket(raw);
-        }
+            const int32_t result = m_callback->DeliverRawPacket(raw);
+            if (result != 0 && refused++ == 0) {
+                firstError = result;
+            }
+        }
+        ++count;
         offset += chunk;
     }
+    if (refused != 0) {
+        TARN_LOG_ID(kTraceWarn, m_packetId,
+                    "%u of %u fragments refused, first result:%d, mediaKind:%u, timestamp:%u, length:%u, divLen:%u",
+                    refused, count, firstError, frameInfo.mediaKind, frameInfo.timestamp, nal.length, divLen);
+    }
     return 0;
 }
 
